A slip in the table of RAM devices and sector protection tools compiles without complaint today. If a group is left unclosed, or an end marker is stray, it only shows when the catalogue is laid out, and a release build reads the stream as if it were balanced. An item that has a handler but device code 0, or two items of one group that run the same handler with the same code, also passes the compiler. Please make the build fail on these faults, with a message that says which kind was found. Codes shared between different groups are intended and must stay legal. The menu itself must not change.

The table is a flat stream of entries written by hand, and `RamProtectEntries` simply returns a view of `kEntries`. The nesting exists only through matching `Group()` and `End()` calls, and the device choice exists only through the handler and the integer code on each item. Nothing around the array says what a well-formed stream looks like, so the compiler accepts any sequence of entries that has the right types.

The `Catalogue` constructor does treat a missing or stray `End()` as a fault, but through an assertion when the tree is laid out on first use. In a release build it reads the stream as if it were balanced, so a wrong nesting can end up as a wrongly shaped menu. Code 0 is defined as naming no device, yet `Item` takes any `int` next to a real handler. A repeated code is quieter still, because two rows with different captions would then run the same operation. For sector protection tools that matters, since the user would choose one part and get the treatment meant for another.

The array is already `constexpr`, and so are the functions that build its entries. All the facts needed are therefore known to the compiler, and `static_assert` is the natural place to state them. A check inside `RamProtectEntries` would run on every call and report only at run time, which is the weakness I want to remove. Changing `Item` to reject code 0 would reach the other parts of the catalogue, whose data I would first have to check. I keep the helpers in the unnamed namespace, so the rule applies to this table alone.

Uniqueness needs care, because a code is not unique across the table. The comment above `RamProtectEntries` says that rows in different vendor groups share codes under one handler, for example `HY29LV1601Click` with 105. A rule over the whole array would reject that intended sharing. The useful rule is narrower: among the items directly inside one group, the pair of handler and code must occur once. The handler belongs in the comparison because a code only has meaning together with the handler that receives it.

To find the rest of a group, `CodesDifferWithinGroups` walks forward from each item that has a handler and keeps a depth relative to it. A `Group()` raises the depth, an `End()` lowers it, and the walk stops once the depth falls below 0, which is the end of the item's own group. Only entries at depth 0 are compared, so items of a nested subgroup are passed over and a later item of the same group is still reached. Take two neighbouring items that both carry `HY29LV1601Click` and 105. Today they compile, and both rows run the same operation. With the check, the function returns false and the build stops. If an `End()` and a new `Group()` stand between them, the depth reaches -1 at the `End()`, the walk ends, and the pair stays legal.

`IsBalanced` is a plain counter. A stream of one `Group()` and one item ends at depth 1, so the result is false. A stream that starts with `End()` drops to -1 and returns false at once, which also catches an `End()` that comes too early but is later compensated by a `Group()`. Separators and labels leave the counter alone, so the closing label after the last group does no harm.

Inert items have `HandlerId::kNone` and select nothing, so code 0 is right for them and `HasHandler` leaves them out of both code checks. Disabled items are checked like any other item, because their codes become live as soon as somebody enables them. An unbalanced table may also trigger the uniqueness message, so I state the balance check first.

The entries, their order and the returned span stay as they are, so the caller that joins the catalogue parts gets the same stream. No run-time test is needed for the table itself, since compiling the file is the test. While writing the helpers, it is worth trying a missing `End()`, a code of 0 and a repeated code by hand, to confirm that each one stops the build with its own message. The comments should also mention the checks, so that the next person to add a row knows which repeats are allowed.

@@ -1,13 +1,57 @@
 // Catalogue entries: static and non-volatile RAM, and the sector protection tools.
 // Captions are kept character for character, blanks included: they are what
 // the menu shows and what is stored as the chosen device's name.
+// The table's nesting and device codes are checked at compile time, right below it.
 #include "app/catalogue.h"
+
+#include <cstddef>
+#include <span>
 
 namespace app::catalogue_parts {
 namespace {
 
 using namespace entry;
 using enum HandlerId;
+using Op = CatalogueEntry::Op;
+
+// True if every Group() has its End() and no End() is stray.
+constexpr bool IsBalanced(std::span<const CatalogueEntry> entries) {
+  int depth = 0;
+  for (const CatalogueEntry& e : entries) {
+    if (e.op == Op::kGroup) ++depth;
+    if (e.op == Op::kEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Inert items have no handler, so their code does not matter.
+constexpr bool HasHandler(const CatalogueEntry& e) {
+  return e.op == Op::kItem && e.handler != HandlerId::kNone;
+}
+
+// True if every item with a handler has a device code; 0 names no device.
+constexpr bool CodesAreSet(std::span<const CatalogueEntry> entries) {
+  for (const CatalogueEntry& e : entries) {
+    if (HasHandler(e) && e.tag == 0) return false;
+  }
+  return true;
+}
+
+// True if no two items directly inside one group share both handler and code.
+constexpr bool CodesDifferWithinGroups(std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CatalogueEntry& e = entries[i];
+    if (!HasHandler(e)) continue;
+    int depth = 0;  // relative to e; below 0 its group has ended
+    for (std::size_t j = i + 1; j < entries.size() && depth >= 0; ++j) {
+      const CatalogueEntry& later = entries[j];
+      if (later.op == Op::kGroup) ++depth;
+      if (later.op == Op::kEnd) --depth;
+      if (depth == 0 && later.handler == e.handler && later.tag == e.tag) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr CatalogueEntry kEntries[] = {
@@ -98,13 +142,18 @@
 };
 // clang-format on
 
+static_assert(IsBalanced(kEntries), "a Group() lacks its End(), or an End() is stray");
+static_assert(CodesAreSet(kEntries), "an item with a handler has no device code");
+static_assert(CodesDifferWithinGroups(kEntries), "two items of one group share handler and code");
+
 }  // namespace
 
 // Returns a view of the static array. Disabling is set at two levels here: the EON and ST groups
 // are kDisabled as a whole, while the TOSHIBA and M48T rows are disabled one by one inside enabled
 // groups, and IsUsable rejects both kinds. Hynix, Fujitsu and AMD rows share codes under one
 // handler, so HY29LV160T and MBM29LV160T both run HY29LV1601Click with 105. The closing Label
-// becomes a kLabel node, which IsSelectable never accepts.
+// becomes a kLabel node, which IsSelectable never accepts. A handler's codes may repeat only across
+// groups: the static_asserts above reject a repeat among the items of one group.
 std::span<const CatalogueEntry> RamProtectEntries() { return kEntries; }
 
 }  // namespace app::catalogue_parts
